When a site page has moved to a different fragment since it loaded and its reload then fails, the recovery rule forgets the page. A page-process crash afterwards no longer brings the player back to it. Treat addresses that differ only in their fragment as the same page here.

`PageRecovery::page_loaded` stores the full `href()` of the last finished site page in `site_page_`. On `PageLoadEvent::failed` it keeps that value only if the failed address equals it byte for byte. The comment above the check states the intent: a failed load of the page on show must leave it the page to load again and the one the error page offers. The comparison is stricter than that, because `href()` includes the fragment, and a fragment only selects a place inside the same document.

A page can change its fragment without loading a new document, and an engine probably does not report that as a load. Suppose `site_page_` holds an address whose path is `/lobby`, the page moves to `/lobby#chat`, and its reload is cut short. The failure arrives with `/lobby#chat`, the strings differ, and `site_page_` is reset. With the fragment ignored, both sides reduce to `/lobby` and the stored address survives. A failure for `/cashier` still differs and still resets it.

I strip the fragment only for the comparison and leave the stored address whole, so a page that finished loading with a fragment is still remembered with it. Storing a stripped address on `finished` would lose that place. I cut at the first `#` in the serialisation instead of measuring `hash()`, because `hash()` returns an empty view for an empty fragment even though `href()` still ends in `#`. A URL serialisation percent-encodes that character in the path and the query, so the first `#` is always where the fragment starts.

The query must stay in the comparison, since a different query is a different document. When `site_page_` is already empty there is nothing to reset. A test should finish a site page, fail the same address with a fragment, report `page_process_gone` and expect a `load_address` step with the stored address. It should also cover a fragment on the stored side only, and a different path or query, which must still be forgotten.

@@ -8,6 +8,16 @@
 using shell::EngineEvent;
 using shell::PageLoadEvent;
 using Kind = RecoveryStep::Kind;
+
+namespace {
+
+// The address of the document alone: a fragment only names a place in it. In a serialised address
+// the first '#' is where the fragment begins.
+std::string_view document_address(std::string_view href) {
+  return href.substr(0, href.find('#'));
+}
+
+}  // namespace
 
 void PageRecovery::page_loaded(const shell::Url& url, PageLoadEvent event) {
   switch (event) {
@@ -30,7 +40,11 @@
       // nowhere, though: its reload cut short by the page process dying under it (a crash loop,
       // the failure reported before or after the death) or by the network leaves it the page to
       // load again and the one the error page offers.
-      if (site_page_ != url.href()) site_page_.reset();
+      // Another fragment is still the same page: it may have moved to one since it loaded, and
+      // its reload then fails under that address.
+      if (site_page_ && document_address(*site_page_) != document_address(url.href())) {
+        site_page_.reset();
+      }
       return;
   }
 }
